Setting up the catalogue can mistake something of the wrong kind for a part that already exists. A regular file or a dangling link where a catalogue folder belongs is accepted as the folder, and a view named VOLUME, FILTER or MONITOR is accepted as the table. The mistake then surfaces later under a misleading error, or not at all. Such a name should fail at once with a UDCException: UDCE_SYSTEM naming the path for folders, UDCE_SQLITE for views. Repeated runs over a sound installation must keep working, including an FSTYPE table whose name differs only in case.

The setup is meant to be repeatable, so each step has to decide whether its part is already there. Two of those decisions look only at whether the name is taken. MakeFolder ignores any mkdir failure whose errno is EEXIST, and the volume tables rely on CREATE TABLE IF NOT EXISTS. Neither check establishes that the thing holding the name is a folder or a table.

For folders, the cause is what EEXIST means. mkdir returns it when the path exists in any form: a directory, a regular file, or a symbolic link whose target is gone. Take "/tmp/reg/DataClassification" as a regular file. mkdir returns -1 with errno EEXIST, the condition in MakeFolder is false, and the function returns as if the folder were there. The trouble then probably shows up when the database inside it is opened, as a UDCE_SQLITE failure. The header of CreateCatalogueFiles promises UDCE_SYSTEM for a folder that cannot be made, so the caller gets the wrong type and a message that points at the wrong object.

With the new code the same input goes further. errno is saved, and because it is EEXIST, stat looks at what is there. The file is not a directory, so err becomes ENOTDIR, and the existing throw reports UDCE_SYSTEM with "Unable to create the folder /tmp/reg/DataClassification" and the system text for ENOTDIR. If the path is a dangling link, stat itself fails and its errno, ENOENT, is reported instead. If it is a real directory, MakeFolder returns quietly, which is what a second run needs.

I use stat and not lstat on purpose. An administrator may well have placed the registry folder elsewhere and linked to it, and that works today because mkdir reports EEXIST for the link. stat follows the link and sees the directory, so this setup stays valid. I also call mkdir first and look afterwards. Checking first would leave a gap between the check and the creation, and it would cost an extra call for a folder that is new.

On the database side, SQLite keeps tables and views in one namespace, and IF NOT EXISTS is satisfied by either. If the volume catalogue holds a view called FILTER, the present statement succeeds without creating anything, and the setup moves on to MONITOR. The first sign of trouble is then a later attempt to insert into FILTER, far from the cause. The type database doesn't have this problem: it counts rows in sqlite_master with type='table' and then runs a plain CREATE TABLE, which SQLite refuses when a view has the name.

That existing approach is the one I extend to the other tables, through a small EnsureTable helper that does the lookup, creates the table if it is absent, and returns whether it created it. For the FILTER view the count is "0", the plain CREATE TABLE FILTER runs, SQLite rejects it, and exec_query raises its usual UDCE_SQLITE exception. The alternative is to keep IF NOT EXISTS and verify each table afterwards, but that needs an error text of its own for something SQLite already reports.

The lookup can't be reused exactly as it stands. It compares name='FSTYPE' case-sensitively, whereas SQLite treats table names without regard to case. An existing table called volume satisfies IF NOT EXISTS today, so with a case-sensitive lookup a repeated run would count "0" and then fail in CREATE TABLE VOLUME. Adding COLLATE NOCASE avoids that regression. It also changes one result for the types: a table stored as fstype makes the present code try to create FSTYPE and fail, while the new code recognises it and leaves it alone.

The return value matters for FSTYPE. The type rows may only go into a new table, otherwise every run would append them again. The present code keeps that decision in the exists variable, and using the result of EnsureTable as the condition keeps the same rule: created means filled, found means untouched. The column lists stay as they are, so a fresh installation gets the same schema as before.

One thing still has to be checked. EnsureTable runs exec_query_get_table three times on the volume handle, where the type database uses it once. The header describes result_m as the last table, and UDC_DBMS has a private FreeTable, so an earlier result is probably released by the next query. The tests and the volumes tool call CreateCatalogueFiles without arguments, and that call doesn't change.

Tests should cover a regular file at the DataClassification path, expecting UDCE_SYSTEM with code ENOTDIR, and a dangling link there, expecting ENOENT. A link to a real folder should succeed. A volume catalogue prepared with a view named FILTER should give UDCE_SQLITE. Two consecutive runs on a clean root should both succeed and leave ten rows in FSTYPE if it starts out missing, since the type list has ten entries. A database prepared with an empty table named fstype should also pass and stay empty, which pins both the case rule and the promise to leave existing tables alone.

@@ -17,16 +17,27 @@
 // what is missing. The folders come first, since SQLite creates a database file but not the
 // directory it lies in. Each database is then opened through Open, given its tables and closed in
 // a block of its own, the volume catalogue before the type database. A failing step throws
-// UDCException, and the folders made up to then stay.
+// UDCException, and the folders made up to then stay. A name held by something of another kind, such
+// as a file in place of a folder or a view in place of a table, is a failure too.
 const char* kFn = "CreateCatalogueFiles";
 
 void MakeFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        // Saved at once, because building the message may allocate and change errno.
-        int err = errno;
-        std::string msg = "Unable to create the folder " + path;
-        throw UDCException(kFn, UDCE_SYSTEM, err, strerror(err), msg.c_str());
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    // Saved at once, because stat and building the message may change errno.
+    int err = errno;
+    if (err == EEXIST) {
+        // The name is taken, but perhaps by a file or a dangling link. stat follows links, so a
+        // link to a folder is accepted.
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            err = errno;
+        else if (S_ISDIR(st.st_mode))
+            return;
+        else
+            err = ENOTDIR;
     }
+    std::string msg = "Unable to create the folder " + path;
+    throw UDCException(kFn, UDCE_SYSTEM, err, strerror(err), msg.c_str());
 }
 
 void MakeFolders(const std::string& path) {
@@ -45,6 +56,20 @@
     return db;
 }
 
+// Creates the table unless db has it already, and returns whether it did. IF NOT EXISTS would also
+// be satisfied by a view of that name; the plain CREATE TABLE used here fails on one.
+bool EnsureTable(UDC_DBMS& db, const std::string& name, const std::string& columns) {
+    // NOCASE, because SQLite ignores case in table names.
+    std::string q = "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='" + name +
+                    "' COLLATE NOCASE";
+    db.exec_query_get_table(q.c_str());
+    // The query has one column, so cell 0 is the heading and cell 1 the count, as text.
+    if (db.rows_m == 1 && db.result_m[1] && std::strcmp(db.result_m[1], "0") != 0) return false;
+    q = "CREATE TABLE " + name + " " + columns;
+    db.exec_query(q.c_str());
+    return true;
+}
+
 // Type name as the mount table spells it, and whether the filter driver can
 // serve it.
 const char* const kLocalTypes[][2] = {
@@ -59,28 +84,24 @@
     {
         UDC_DBMS db(qzpaths::VolumeDb().c_str(), 2, 120, false);
         Open(db);
-        db.exec_query(
-            "CREATE TABLE IF NOT EXISTS VOLUME (DEVLABEL TEXT, MOUNT_POINT TEXT, FSTYPE TEXT, "
+        EnsureTable(
+            db, "VOLUME",
+            "(DEVLABEL TEXT, MOUNT_POINT TEXT, FSTYPE TEXT, "
             "DEVTYPE INTEGER, BLOCKSIZE INTEGER, DRIVER_SUPPORT_POSSIBLE TEXT, PATH_TO_DB TEXT, "
             "SCAN_PROGRESS TEXT, INCR_SCAN_PROGRESS TEXT, CURRENT_SCAN_TIME INTEGER, "
             "LAST_SCAN_TIME INTEGER, SCAN_END_TIME INTEGER, ROW_COUNT INTEGER, CHANGE_COUNT "
             "INTEGER, LOCAL INTEGER, MONITORED INTEGER, FILTER_INODE INTEGER, FILTER_INODE1 "
             "INTEGER, DB_CREATION_TIME TEXT)");
-        db.exec_query("CREATE TABLE IF NOT EXISTS FILTER (VOLNAME TEXT)");
-        db.exec_query("CREATE TABLE IF NOT EXISTS MONITOR (VOLNAME TEXT)");
+        EnsureTable(db, "FILTER", "(VOLNAME TEXT)");
+        EnsureTable(db, "MONITOR", "(VOLNAME TEXT)");
         db.closedb(false);
     }
     {
         UDC_DBMS db(qzpaths::FsTypeDb().c_str(), 2, 120, false);
         Open(db);
-        db.exec_query_get_table(
-            "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='FSTYPE'");
-        // The query has one column, so cell 0 is the heading and cell 1 the count, as text.
-        bool exists = db.rows_m == 1 && db.result_m[1] && std::strcmp(db.result_m[1], "0") != 0;
-        // Tested beforehand rather than left to IF NOT EXISTS, because the inserts must run for a
-        // new table only; otherwise a second run would add every type again.
-        if (!exists) {
-            db.exec_query("CREATE TABLE FSTYPE (NAME TEXT, DRIVER_SUPPORT TEXT)");
+        // The inserts must run for a new table only; otherwise a second run would add every type
+        // again.
+        if (EnsureTable(db, "FSTYPE", "(NAME TEXT, DRIVER_SUPPORT TEXT)")) {
             for (const auto& t : kLocalTypes) {
                 std::string q = std::string("INSERT INTO FSTYPE VALUES ('") + t[0] + "', '" +
                                 t[1] + "')";
